When a plugin failure ends the run, the host first reports the record and only then shuts down. If writing the log entry or showing the box itself throws, the shutdown is skipped and the new failure is reported in place of the first. If the box throws on every attempt, the toy reports for ever and its plugins are never released.

A failing report must not hold up the shutdown. The original record should still go to whichever of log and box works, and the failure of one should be reported once through the other. Reports that succeed should stay as they are.

The weak point is `ReportAndShutDown`. It calls `Report` and `app.Shutdown()` inside one `try` block, so anything that leaves `Report` jumps over the shutdown. The handler then returns a record of the report's own failure, and the loop in `WinMain` treats it like any other record and calls `ReportAndShutDown` again. The comment on that loop promises that the shutdown goes on from where it stopped. That holds only when the exception comes from `Shutdown`. When it comes from the report, the shutdown has not even begun in that round.

This can happen in practice. `LogError` and `ShowError` take their strings by value, so a lack of memory can surface as an exception in either call. The box has a further risk: `QuietQueue` drops messages for plugin windows and timers, but by its own description hooks that plugins installed still run. A plugin hook that throws whenever a window is created could therefore probably break each box. I would still check how reliably such an exception travels through the system's callback on both targets, but the loop should not depend on the answer.

Take a record with text "disk full" and code 5, and a box that always throws a record with text "hook failed" and code 3. At present the first round logs "disk full", the box throws, and `ReportAndShutDown` returns "hook failed" with code 3. The second round logs that record, the box throws again, and the same record comes back. The loop has no way out, the log gains an entry per round, and `Shutdown` is never called. With the new behaviour "disk full" is logged, the box fails, "hook failed" is logged once, and `Shutdown` runs in that same round. If it completes, the loop ends.

The other half fails differently. Suppose `LogError` throws `std::bad_alloc` once for the same "disk full" record. Today `ShowError` is never reached for it, so the user sees only the follow-up record, which carries the `what()` text of the `bad_alloc` and code 0. The failure that really ended the run is lost. Afterwards the box shows "disk full" with code 5 first, and a second box then shows the `bad_alloc` text with code 0.

The simplest repair would be a separate `try` around the whole of `Report` that swallows what it throws. That guarantees the shutdown, but it still loses the box when the log fails, and it hides the second failure completely. A limit on the number of rounds in `WinMain` is worse: `Shutdown` may legitimately throw once per plugin, so any fixed limit could leave plugins loaded. I prefer to guard the log, the box and the shutdown as separate steps. A failure in one half of the report then goes once to the other half, and whatever that attempt throws is dropped. A report makes at most four calls, two to the log and two to the box, so it always comes to an end.

Separate guards would repeat the same `try` and `catch (...)` several times, so I turn the pattern that `RunToy` already has into a small template, `FailureOf`, which runs a callable and returns what it threw as a record. `RunToy` goes through it as well, with the same order of `Startup`, `RunMessageLoop` and `Shutdown`. The reason for returning a copy still applies: the thrown object may have its code in a plugin library, so it has to be gone before `Shutdown` unloads anything. Each guarded step leaves its handler before the next step starts, which keeps that rule.

`QuietQueue` needs some care. Its constructor is inside the guarded region today and must remain so, because an exception from it would otherwise leave `WinMain`. I move it into the function that shows the box, since the box's modal loop is the reason it exists. Writing a log entry probably dispatches no messages, so it does not need that protection. If the constructor throws, it counts as a failure of the box and goes to the log. Only one `QuietQueue` may live per thread, and the two possible boxes respect that because each one destroys its own before the next is created.

There is one trade-off. A box that fails only once is no longer tried again, whereas today the next round would show a box for the follow-up record. In that case both records are in the log, and I accept this in return for a report that always ends. When log and box both work, the outcome is the same as now: one entry, then one box, with the same location, action text and code, and then the shutdown. Records thrown by `Shutdown` still go back to `WinMain` and get their own report.

A test should pin down the order of calls with an application object whose `LogError` and `ShowError` can be made to throw. With a box that always throws, I expect two log calls, the original record first, and a shutdown that takes place. With a log that always throws, I expect two boxes in the same order. With both throwing, the process must still finish after four calls for one record. A plain failure must give exactly one entry and one box, and a plugin that throws from `Release` must still be reported before the shutdown continues.

@@ -1,6 +1,7 @@
 // The entry point: start-up, the message loop and shutdown, and the one place
 // where what plugin code throws is caught and reported: a CKVErr, or any other
-// exception as a record of its text and code 0.
+// exception as a record of its text and code 0. A report that itself fails
+// does not hold up the shutdown.
 #include <optional>
 
 #include "app/CrashReport.h"
@@ -32,40 +33,62 @@
     }
 }
 
-// Each step below returns a copy of what it caught instead of acting inside
+// Runs step and returns a copy of what it threw instead of acting inside
 // the handler: the thrown object may have its code in a plugin library, so it
 // must be gone before any library is unloaded.
-std::optional<CKVErr> RunToy(CToyApp& app, HINSTANCE instance)
+template <typename Step>
+std::optional<CKVErr> FailureOf(Step step)
 {
     try {
-        if (app.Startup(instance)) {
-            RunMessageLoop();
-        }
-        app.Shutdown();
+        step();
         return std::nullopt;
     } catch (...) {
         return RecordOfCurrentException();
     }
 }
 
+std::optional<CKVErr> RunToy(CToyApp& app, HINSTANCE instance)
+{
+    return FailureOf([&] {
+        if (app.Startup(instance)) {
+            RunMessageLoop();
+        }
+        app.Shutdown();
+    });
+}
+
+void LogRecord(CToyApp& app, const CKVErr& record)
+{
+    app.LogError("Toy", 0, record.text, record.code, "Toy shutdown", "");
+}
+
 // One failure, one report: the box's modal loop would otherwise hand plugin
 // windows and timers the messages that may throw the same record again.
+void ShowRecord(CToyApp& app, const CKVErr& record)
+{
+    QuietQueue quiet;
+    app.ShowError("Toy", 0, record.text, record.code, "Toy shutdown");
+}
+
+// The log and the box do not depend on each other: when one fails, the other
+// still gets the record and then, once, the failure. What that last attempt
+// throws is dropped, so that a report always ends.
 void Report(CToyApp& app, const CKVErr& record)
 {
-    QuietQueue quiet;
-    app.LogError("Toy", 0, record.text, record.code, "Toy shutdown", "");
-    app.ShowError("Toy", 0, record.text, record.code, "Toy shutdown");
+    std::optional<CKVErr> logFailure = FailureOf([&] { LogRecord(app, record); });
+    std::optional<CKVErr> boxFailure = FailureOf([&] { ShowRecord(app, record); });
+    if (logFailure) {
+        FailureOf([&] { ShowRecord(app, *logFailure); });
+    }
+    if (boxFailure) {
+        FailureOf([&] { LogRecord(app, *boxFailure); });
+    }
 }
 
 std::optional<CKVErr> ReportAndShutDown(CToyApp& app, const CKVErr& record)
 {
-    try {
-        Report(app, record);
-        app.Shutdown();
-        return std::nullopt;
-    } catch (...) {
-        return RecordOfCurrentException();
-    }
+    Report(app, record);
+    return FailureOf([&] { app.Shutdown(); });
 }
 
 } // namespace
@@ -77,7 +100,8 @@
     ReportCrashes(app);
     std::optional<CKVErr> record = RunToy(app, instance);
     // A record thrown while shutting down after an error is reported the same
-    // way, and the shutdown goes on from where it stopped.
+    // way, and the shutdown goes on from where it stopped. Only the shutdown
+    // gives a new record here, never the report, so the rounds come to an end.
     while (record) {
         record = ReportAndShutDown(app, *record);
     }
